The generated PLC helpers that turn register bits into REAL or LREAL give 0.0 when the bits are an infinity or NaN. A PLC program therefore cannot tell an invalid measurement from a real zero. Provide generated functions `{prefix}_IsReal` and `{prefix}_IsLreal` that take the same bits and say whether they are a number. The conversions themselves must keep their present results.

The shared `REAL_FUNCTION` template documents that `{prefix}_{name}` returns 0.0 for bits that are no number. That is a sensible value to carry on with, but it loses information. With the REAL layout, the bits 16#7F800000, which are positive infinity, and the bits 16#00000000 both come out as 0.0. A program that controls something from a sensor value may need to react quite differently to these two cases, and the returned number alone gives it no way to do so.

I want a separate BOOL function rather than a different return value or an extra output on the conversion. Returning a special number would change what existing programs compute, and any such number could also be a genuine reading. An added output would change the interface of a function that generated code probably already calls in expressions. A function that takes the same `bits` input leaves the conversion alone, and a program that does not care can ignore it. The caller can pass it the same DWORD or LWORD that it passes to the conversion.

The test itself needs only the exponent field. Shifting right by `{mantissaBits}` and masking with `{exponentMask}` isolates it, and the bits are no number exactly when every bit of that field is set, so the result can be compared with the mask itself. This stays within bit strings: it needs no conversion to an integer type and no arithmetic on REAL, which is where tools may differ. The sign bit lies above the exponent field and is masked away, so negative infinity is treated like positive infinity. For 16#7F800000 the shifted and masked value is 16#FF, so `IsReal` is FALSE. For 16#00000000 it is 0, so `IsReal` is TRUE, and the two cases that both convert to 0.0 are now distinguishable.

Putting the function in the same template means that both widths get it from values that are already supplied, apart from its name. I add a `check` value for that name in `RealFunction` and in `LrealFunction`, because `Filled` requires a value for each placeholder. The names differ between the two, so a file that contains both helpers has no clash. The generated text does grow by one function per width, so a comparison with stored output, if there is one, would have to be checked.

A test should pin down the boundary: 16#7F7FFFFF, the largest finite REAL, has the exponent 16#FE and must give TRUE, while 16#7F800000, 16#FF800000 and a NaN such as 16#7FC00000 must give FALSE. Zero and a subnormal such as 16#00000001 have the exponent 0 and must give TRUE. For LREAL, 16#7FF0000000000000 shifted by 52 is 16#7FF and must give FALSE. It is also worth checking that no unfilled placeholder remains in either text.

@@ -48,7 +48,24 @@
 // and the mantissa is 0. Adding the hidden bit gives a mantissa of 8388608, and 127 minus 150
 // gives an exponent of -23. Dividing 8388608 by 2 to the power 23 gives 1.0. An exponent of 0 is
 // taken as 1 without the hidden bit, so subnormal numbers come out right too.
+//
+// The check in front tells a 0.0 that stands for an infinity or NaN from a real zero. It compares
+// the exponent field with its mask, since all its bits are set exactly when the bits are no
+// number. Example with REAL bits 16#7F800000: the field is 16#FF, so the check is FALSE. The
+// sign is above the field and is masked away.
 constexpr std::string_view REAL_FUNCTION = R"(
+(* Whether these bits are a number. It is FALSE for infinities and NaN, for which {prefix}_{name} gives 0.0.
+   Example, which keeps the last valid value:
+   IF {prefix}_{check}(bits := newBits) THEN
+     value := {prefix}_{name}(bits := newBits);
+   END_IF; *)
+FUNCTION {prefix}_{check} : BOOL
+VAR_INPUT
+  bits : {bits};
+END_VAR
+{prefix}_{check} := (SHR(bits, {mantissaBits}) AND {bits}#{exponentMask}) <> {bits}#{exponentMask};
+END_FUNCTION
+
 (* The number that these bits are, without rounding; 0.0 for bits that are no number. It calculates, because tools
    convert {bits} to {real} differently. *)
 FUNCTION {prefix}_{name} : {real}
@@ -239,9 +256,11 @@
 std::string RealFunction(std::string const& prefix)
 {
     // 23 mantissa bits and a bias of 150, which is 127 plus 23, so the integer mantissa is scaled
-    // directly. The hidden bit is 2 to the power 23. An exponent of 255 (all ones) gives 0.0.
+    // directly. The hidden bit is 2 to the power 23. An exponent of 255 (all ones) gives 0.0, and
+    // the check is FALSE for it.
     return Filled(REAL_FUNCTION, {{"prefix", prefix},
                                   {"name", "RealOf"},
+                                  {"check", "IsReal"},
                                   {"real", "REAL"},
                                   {"bits", "DWORD"},
                                   {"signed", "DINT"},
@@ -261,6 +280,7 @@
     // hidden bit of 2 to the power 52, and 2047 as the all-ones exponent.
     return Filled(REAL_FUNCTION, {{"prefix", prefix},
                                   {"name", "LrealOf"},
+                                  {"check", "IsLreal"},
                                   {"real", "LREAL"},
                                   {"bits", "LWORD"},
                                   {"signed", "LINT"},
